Once the highest number that a prefix's digit count can hold is taken, numbering gets stuck. After IV-99999 a new document becomes IV-100000, and the document after that is given IV-100000 again, because the longer number is not counted. The same happens to customer and supplier codes after 999. Numbering should carry on with one digit more, so that IV-100000 is followed by IV-100001, and numbers found in the mirror table should count there too. A company that outgrows its digit count must still be able to save new records without typing numbers by hand. Series that still have room must get the same numbers as today.

`assign()` starts `digits` at 5 and asks `highest()` for the largest number under the prefix, first in the main table and then, when the object has one, in the mirror. The query in `highest()` matches on the prefix with `LIKE` and on an exact `CHAR_LENGTH`, so it sees numbers of one length only. The result plus one is padded with `rightJustified`, which fills up short numbers but does not cut long ones. Those two facts together cause the problem: the code can write a number that is longer than any number it will read back.

With prefix "IV-" and five digits, suppose IV-99999 is stored. The present lines get 99999 from `highest()` and write IV-100000, which is a good number. For the next document the query still asks for five digits, so IV-100000 is skipped, `last` is 99999 again and the result is IV-100000 a second time. Save probably refuses the duplicate, and every later attempt would draw the same number. Customer codes have the form 300-Xnnn, with a separate series for each letter, so they reach this point much sooner, after 999.

Dropping the length test is the obvious shortcut, but the comment above `highest()` explains why it is there: `MAX` compares text, and "IV-9" would beat "IV-00010". Casting the remainder of the column to a number in SQL would avoid the text order, but the cast would fail on any hand-typed code that contains letters. Starting with a larger `digits` would change the form of every number drawn today. I therefore keep the query as it is and ask it again with one more digit when the present length is used up.

The condition for asking again is whether the next number still fits. `nextFits()` compares the length of `last + 1` in decimal with the digit count: after 99998 comes 99999, which fits five digits, and after 99999 comes 100000, which does not. While the next number does not fit, the loop raises `digits` by one, looks up the highest number of that length and keeps the larger of that and `last`. Keeping the larger value matters on the first step, when no six-digit number exists and `highest()` returns 0: `last` has to stay 99999 so that 100000 follows.

With the new lines, IV-99999 alone still gives IV-100000, since the six-digit lookup finds nothing. With IV-100000 stored as well, the second lookup returns 100000 and the result is IV-100001. With IV-99998 as the highest number the loop does not run, and the result is IV-99999 as before, with the same queries as before. The extra queries are paid only by a series that has outgrown its length, one for each digit added, or two where the object has a mirror.

The mirror has to take part at each length, not only the first. If IV-100000 were present only in the mirror and the longer lookup read just the main table, that number would be drawn again. For that reason I put the lookups of both tables into one local lambda, `highestOf`, which takes the width. The `DOCTYPE` condition for `GL_CB` moves into it unchanged, and an object without a mirror still returns its own table's result directly.

The loop needs an upper end because the numbers are kept in `int`. Nine digits always fit, and so does 999999999 plus one, whereas a ten-digit text could reach the largest `int`, and adding one would overflow. `mostDigits` therefore stops the widening at 9. A series would have to use up every length from its start to nine digits before that limit matters, so I do not add a separate error for it.

One existing limit stays. A hand-typed code of the same length with letters after the prefix can win the text comparison, and since `toInt` refuses it, the count for that length is 0. This can now also happen at the longer length, where it leaves `last` at the full value of the shorter one. That is no worse than today's result, and solving it is a separate question about the query. Whether the code column has room for the longer codes still has to be checked, although the first longer number is already written today.

A test should store IV-99999 and expect IV-100000, then store that too and expect IV-100001. A second case should put the six-digit number only in the mirror and expect the same IV-100001. A customer series holding 999 and 1000 under one letter should continue with 1001, and a series with room left should keep its padded form, such as IV-00042 after 41. It is also worth checking that a lone six-digit number does not pull a series forward while its five-digit numbers still have room, because the longer length is not read in that case.

@@ -2,6 +2,8 @@
  * Replaces the "<<New>>" placeholder with one past the highest number stored under the same
  * prefix. assign() settles the prefix, the digit count and the filter, highest() reads the
  * database, and the result goes into the master row in memory. The number is read, not reserved.
+ * A prefix whose numbers are used up at its digit count goes on with one digit more: IV-99999 is
+ * followed by IV-100000, and that by IV-100001.
  */
 #include "Numbering.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
+// Where the digit count stops growing: an int holds any number of nine digits and the one after.
+constexpr int mostDigits = 9;
+
+// Whether the number after last can be written with this many digits: after 998 comes 999, which
+// fits three, after 999 comes 1000, which does not.
+bool nextFits(int last, int digits)
+{
+    return QString::number(last + 1).size() <= digits;
+}
+
 // MAX compares text, which follows number order only at equal length: without the length test
 // "IV-9" would beat "IV-00010". No match gives empty text, which toInt refuses, so the count
-// starts from 0.
+// starts from 0. One call sees the numbers of one digit count; assign() asks again with a higher
+// count when they are used up.
 int highest(StandInBizObject &object, const QString &table, const QString &column, const QString &prefix, int digits, const QString &filter)
 {
     QString sql = QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 LIKE ? AND CHAR_LENGTH(%1) = ?").arg(column, table);
@@ -42,7 +55,7 @@
                            .arg(object.Name(), column, master.value(column).toString()));
     const QString table = object.def().mainTable.toUpper();
     QString prefix;
-    int digits = 5;
+    int digits = 5; // to begin with; grows once the numbers of this length are used up
     if (table == QLatin1String("AR_CUSTOMER") || table == QLatin1String("AP_SUPPLIER")) {
         const QString name = master.value(QStringLiteral("COMPANYNAME")).toString().trimmed();
         // "acme" gives 300-A for a customer; an empty name, or one led by punctuation, falls back
@@ -56,8 +69,11 @@
     QString filter;
     if (!object.def().filter.column.isEmpty())
         filter = QStringLiteral("%1 = %2").arg(object.def().filter.column, ValueConv::quoted(object.def().filter.value));
-    int last = highest(object, object.def().mainTable, column, prefix, digits, filter);
-    if (!object.def().mirror.isEmpty()) {
+    // The highest number written with width digits, in the main table and its mirror.
+    const auto highestOf = [&](int width) {
+        const int own = highest(object, object.def().mainTable, column, prefix, width, filter);
+        if (object.def().mirror.isEmpty())
+            return own;
         // GL_CB is narrowed to this document type; another mirror is searched by prefix and length
         // alone.
         const QString mirrorFilter = object.def().mirror.compare(QLatin1String("GL_CB"), Qt::CaseInsensitive) == 0
@@ -65,7 +81,14 @@
                                          : QString();
         // The higher of the two tables counts, so a number present only in the mirror is not drawn
         // again.
-        last = std::max(last, highest(object, object.def().mirror, column, prefix, digits, mirrorFilter));
+        return std::max(own, highest(object, object.def().mirror, column, prefix, width, mirrorFilter));
+    };
+    int last = highestOf(digits);
+    // Past 99999 the six-digit numbers count as well, or 100000 would be drawn every time. Where
+    // there are none yet, last stays 99999.
+    while (!nextFits(last, digits) && digits < mostDigits) {
+        ++digits;
+        last = std::max(last, highestOf(digits));
     }
     // With prefix "IV-", a last number of 41 and five digits this writes IV-00042.
     master.setValue(column, prefix + QString::number(last + 1).rightJustified(digits, QLatin1Char('0')));
